ReadPatchList stores a list's entries before it knows whether the list is usable. A list with a stray line at the end, or with too many entries, is turned into up to 250000 entries that are then thrown away. A good list pays as well, because its storage grows step by step while it is read. We want a list's shape to be settled before any entry is stored, and an accepted list to get room for all its entries at once. Results, entry contents and the two caps must stay exactly as they are.

ReadPatchList does two jobs in one walk today. The lambda given to ForEachLine assigns each line to a field of a single PatchListEntry and pushes that entry at every third line. The same lambda also enforces the cap, while the test for an incomplete last entry waits until the walk is over. So the function learns whether the list is acceptable only after it has stored nearly everything the list contains.

The cost shows in the failure branch, which calls clear() and shrink_to_fit() on `entries`. That branch exists because a refused list has usually filled the vector by then. Each PatchListEntry holds three std::string members, so a long list with one stray line at the end means many string assignments and moves whose only purpose is to be destroyed. Accepted lists are affected too: nothing tells the vector how many entries will come, so push_back has to reallocate and move the existing entries several times on the way up.

Both outcomes depend on one number, the count of lines. Whether the list is damaged is a question of the remainder after division by three, and whether it is too large is a question of the quotient. No field's content matters to either. I can therefore settle the result by walking the text and counting, and start storing only when the answer is kOk. The count then also gives the exact number of entries to reserve.

I put the counting in a helper, CheckListShape, in the unnamed namespace next to ForEachLine. It takes the text after the byte order mark has been dropped, returns a ListReadResult, and gives the entry count through a pointer when the result is kOk. It uses ForEachLine rather than a search of its own for line ends. If the two walks split lines by different rules, the count could disagree with what the second walk delivers, and the reserved size and the field positions would be wrong. Sharing the walker rules that out.

The obvious alternative is to keep one walk and reserve from a guess, for instance the text size divided by a typical entry length. That would reduce reallocations for good lists, but it would do nothing for refused ones, and a list of very short or very long lines would make the guess poor. Another possibility is to collect the lines first, as SplitLines does, and check the size of that vector. That costs a string per line before anything is decided, which is the very expense I want to avoid. A second walk over text already in memory is the cheaper price, since ForEachLine hands out string_view values and counting them copies nothing.

The cap needs care, because the present order of checks has a precise meaning. The walk stops when a complete entry arrives while the vector already holds kMaxPatchListEntries, which is 250000. It does not stop on the first line after the last permitted entry. In terms of lines, it stops at line 750003, the one that completes entry 250001. The helper keeps this by continuing while `lines / kLinesPerEntry <= kMaxPatchListEntries`, since the integer quotient first reaches 250001 at exactly that line.

Take a list of 750001 lines. Under the present code, 250000 entries are pushed, the last line goes into `entry.path`, and `field` is 1 at the end, so the result is kDamaged and all 250000 entries are released. With the helper, 750001 / 3 is 250000, which is within the cap, so the walk finishes. The remainder is 1, so the result is again kDamaged, but no entry has been stored. A simpler rule such as "more than 750000 lines is too large" would turn this case into kTooLarge, and ReadPatchListOrReport would then show a different message.

Now take a list of 750003 lines. Today 250000 entries are pushed, the next complete one makes the lambda return false, and the result is kTooLarge after the vector has been emptied. With the helper, the condition turns false on line 750003, the walk ends there, and kTooLarge comes back with nothing stored. Lines beyond that point are not looked at, just as now, so a text made only of line ends and close to the byte cap is not counted to its end.

Small inputs have to agree as well. Four lines give one whole entry and one spare line: today one entry is pushed and then cleared, while the helper sees a remainder of 1 and refuses at once, both with kDamaged. A text that is empty, or that holds only a byte order mark, yields zero lines, so the count is 0, the result is kOk, and `entries` stays empty. That matches the current behaviour, where `field` is still 0 at the end.

Once the shape is accepted, filling becomes simpler. The lambda appends an empty entry whenever `field` is 0, assigns the line to the slot that `field` picks, and advances `field` modulo kLinesPerEntry. It needs no failure path, because the line count is a known multiple of three. The entry is built in place in the vector, so the shared local `entry`, the std::move and the comment about its hollowed state all go. The reference from `entries->back()` is taken afresh for each line and is not kept across calls.

I keep shrink_to_fit() on the refusal path, although no entries have been stored there. A caller may pass a vector that held an earlier list, and clear() leaves its capacity in place. The present code gives that storage back for a list of the wrong shape, and I see no reason to take that away. The clear() in that branch, on the other hand, has nothing left to remove, because the vector is emptied before the file is read.

The comment at the top of the file also has to follow. It says that ForEachLine walks the text once and that ReadPatchList pushes an entry at every third line, and neither remains true. No signature changes, so callers such as ReadPatchListOrReport keep compiling and get the same results. On success they only see a vector whose storage was reserved in one step.

A test should pin down the boundaries rather than the mechanism. The useful line counts are 750000 for kOk with 250000 entries, 750001 and 750002 for kDamaged, and 750003 for kTooLarge, with `entries` empty after each refusal. A short list of two entries with different line ends should check that all six fields land in the right slots. One more case should reuse a filled vector for a damaged list and expect it to be empty afterwards.

@@ -1,9 +1,10 @@
 /*
  * Reads the patch list files into three-line entries, with caps on size and entry count, and turns
- * each failure into a result or a reported error. ForEachLine walks the text once without copying
- * it and drives both SplitLines and ReadPatchList. ReadPatchList fills the fields of one entry as
- * the lines arrive and pushes the entry at every third line. MoveLastFileToEnd reorders a list
- * that has been read so that one chosen entry comes last.
+ * each failure into a result or a reported error. ForEachLine walks the text without copying it
+ * and drives SplitLines, CheckListShape and ReadPatchList. CheckListShape decides from the lines
+ * alone whether a list is usable and how many entries it makes; only then does ReadPatchList
+ * store them, in room reserved for all of them. MoveLastFileToEnd reorders a list that has been
+ * read so that one chosen entry comes last.
  */
 #include "apply/patch_list.h"
 
@@ -38,6 +39,29 @@
     return true;
 }
 
+// The lines of one entry: the path, the checksum after, the checksum before.
+constexpr size_t kLinesPerEntry = 3;
+
+// Whether the lines of `text` make whole entries within the cap, found by counting them; no
+// entry is stored. Sets `entryCount` for kOk only.
+ListReadResult CheckListShape(std::string_view text, size_t* entryCount) {
+    size_t lines = 0;
+    // The walk stops at the line that completes the first entry over the cap; the lines after it
+    // are not looked at.
+    const bool withinCap = ForEachLine(text, [&](std::string_view) {
+        ++lines;
+        return lines / kLinesPerEntry <= kMaxPatchListEntries;
+    });
+    if (!withinCap)
+        return ListReadResult::kTooLarge;
+    // One or two lines after the last whole entry are damage, even when that entry is the last
+    // one the cap allows.
+    if (lines % kLinesPerEntry != 0)
+        return ListReadResult::kDamaged;
+    *entryCount = lines / kLinesPerEntry;
+    return ListReadResult::kOk;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -64,36 +88,30 @@
     if (rest.starts_with("\xEF\xBB\xBF"))
         rest.remove_prefix(3);
 
-    // Entries are built as the lines go by: a list of empty lines costs nothing per line.
-    PatchListEntry entry;
-    int field = 0;
-    const bool withinCap = ForEachLine(rest, [&](std::string_view line) {
+    size_t entryCount = 0;
+    const ListReadResult shape = CheckListShape(rest, &entryCount);
+    if (shape != ListReadResult::kOk) {
+        // `entries` is empty, but may still hold the storage of an earlier list.
+        entries->shrink_to_fit();
+        return shape;
+    }
+
+    // The lines are now known to make `entryCount` whole entries, so filling them cannot fail.
+    entries->reserve(entryCount);
+    size_t field = 0;
+    ForEachLine(rest, [&](std::string_view line) {
+        // The first line of each three opens a new entry, which is then filled in place.
+        if (field == 0)
+            entries->emplace_back();
+        PatchListEntry& entry = entries->back();
         // `field` picks the slot for the line: 0 is the path, 1 is the checksum after, 2 is the
         // checksum before.
         std::string* const fields[] = {&entry.path, &entry.checksumAfter, &entry.checksumBefore};
         fields[field]->assign(line);
-        if (++field < 3)
-            return true;
-        field = 0;
-        // A complete entry arriving when the vector already holds the cap stops the walk, which
-        // then yields kTooLarge.
-        if (entries->size() == kMaxPatchListEntries)
-            return false;
-        // Moving leaves `entry` hollow, but the next three lines assign all of its fields before
-        // it is pushed again.
-        entries->push_back(std::move(entry));
+        field = (field + 1) % kLinesPerEntry;
         return true;
     });
-    ListReadResult result = ListReadResult::kOk;
-    if (!withinCap)
-        result = ListReadResult::kTooLarge;
-    else if (field != 0)
-        result = ListReadResult::kDamaged;
-    if (result != ListReadResult::kOk) {
-        entries->clear();
-        entries->shrink_to_fit();
-    }
-    return result;
+    return ListReadResult::kOk;
 }
 
 bool ReadPatchListOrReport(const std::string& file, std::vector<PatchListEntry>* entries,
